The end-letters screenshot test exists so that someone can look at the win run, but it always plays level 1 of pack 0. Seeing the letters over another background or path layout means changing the test and rebuilding it. Let whoever runs it choose a classic level through the environment variable OBEL_END_LETTERS_LEVEL, written as pack:level and counted from 0. Pictures of a chosen level should carry its pack and level in their file names. A malformed choice, or a level that cannot be built, should fail with a readable reason. Without a choice, the level and file names stay as they are.

The test builds its scene with GameScene::sceneWithMode(GameScene::kModeClassic, 0, 1), so the pack and level are literals. The comment at the top says the pictures are written to be looked at, and OBEL_SCREENSHOT_DIR already lets the person running the test decide where they go. What that person cannot decide is which level is in them. The letters stand over the level, so whether they read well depends on the background and on where the paths run, and one level answers that for one case only.

sceneWithMode already takes any pack and level, so nothing in the game has to change. The two numbers only need to come from outside the binary. An environment variable fits because the test already takes its output folder that way, and it needs no new command-line handling. The alternative is to loop over several fixed levels on each run. I reject it because it makes the normal run longer, and because I would have to know that the existing checks hold on each of those levels. A choice that is off by default leaves the normal run with the same level and the same checks.

The value has the form pack:level, counted from 0 like the arguments of sceneWithMode. I read it strictly: there must be a colon with one to four digits on each side, and anything else is refused. The digits check keeps out signs and spaces, and the length limit means std::stoi cannot overflow. With OBEL_END_LETTERS_LEVEL set to 2:15, the present code ignores the variable, plays pack 0 level 1 and writes endplay-0-playing.png. The new code plays pack 2 level 15 and writes pack2-level15-endplay-0-playing.png.

The file names matter because shoot passes its name straight to writeShot. If a chosen level used the same names, pictures of two levels sent to one folder would probably overwrite each other, and a picture would not say which level it shows. A prefix held by the fixture and applied inside shoot covers every picture without touching the calls. The prefix is an empty string when no level is chosen, so the default names come out unchanged.

There are two kinds of bad choice. A text such as 3 or 1:2:3 does not parse, and the test stops there with a message that quotes the text. Falling back to pack 0 level 1 would be worse, because the person would then be looking at the wrong level. A text such as 99:0 parses but probably names no level. GameScene keeps the reason in loadError(), which is empty when the level was built, so I assert that it is empty before pressStartGuides and print it if it is not. Today such a failure would surface only at the later null check on the game layer, without a reason. A variable that is set but empty counts as no choice, since scripts often pass an unset option on in that form.

The checks on the letters apply to a chosen level as well. That is right for a level that ends with the letters, but GameLayer's win run shows either the letters or a time-up animation, so a level of the second sort will probably fail them. I do not want to loosen the checks for it, so the comment at the top says to choose a level that ends with the letters. The remark beside basicScore also needs care: 100000 is described as well above the level's one-star score, and I can stand by that only for the default level, so the wording should say so.

The choice itself deserves a small test of its own, because the default run never reaches the parsing. It should pin down that 2:15 gives 2 and 15. It should also pin down that an empty text, a missing colon, a missing number on either side, a minus sign, a space, a third number and a five-digit number are all refused. This test depends only on the parsing function, so it needs no level and no picture.

One point still has to be checked by hand. When a level cannot be built, GameScene may leave for the menu hub if the application has supplied a maker for it, and the scene pointer might then no longer be safe to read. The tests probably supply no maker, in which case the scene stays, empty, with its reason. This concerns only a choice that names no playable level, so it does not affect the default run.

@@ -3,6 +3,13 @@
 // "+100" sparkles of the run bonus rise along the emptied paths. Written to OBEL_SCREENSHOT_DIR (or the
 // test's temporary folder) to be looked at; the test checks that the letters change the picture where
 // they stand.
+// OBEL_END_LETTERS_LEVEL=pack:level (both from 0, "2:15") plays another classic level instead of 0:1 and
+// puts "pack2-level15-" before the file names. Choose a level that ends with the letters: the checks on
+// them stay.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "ScreenshotFiles.h"
 #include "ShootingTestSupport.h"
 #include "StartGuides.h"
@@ -19,9 +26,22 @@
     platform::Image shoot(const std::string& name) {
         frame();
         platform::Image img = view.view->readPixels();
-        obeltest::writeShot(img, name);
+        obeltest::writeShot(img, shotPrefix + name);
         return img;
     }
+    // Reads "pack:level", each number one to four digits; false for any other text.
+    static bool readLevelChoice(const std::string& text, int32_t* packIndex, int32_t* levelIndex) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        return readIndex(text.substr(0, colon), packIndex) && readIndex(text.substr(colon + 1), levelIndex);
+    }
+    static bool readIndex(const std::string& digits, int32_t* index) {
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        *index = std::stoi(digits);
+        return true;
+    }
+    std::string shotPrefix;  // names the chosen level in the file names; empty for the default level
     // Clears every ball of the chain: those not yet on the path leave quietly, the rest in one removal.
     static void clearChain(GameLayer* l, NodeContainer* chain) {
         CCArray* onPath = CCArray::array();
@@ -41,10 +61,18 @@
 };
 
 TEST_F(EndLettersScreenshotTest, TheFourEndLettersAfterAClear) {
-    GameScene* gameScene = GameScene::sceneWithMode(GameScene::kModeClassic, 0, 1);
+    int32_t packIndex = 0, levelIndex = 1;
+    const char* choice = std::getenv("OBEL_END_LETTERS_LEVEL");
+    if (choice && *choice) {
+        ASSERT_TRUE(readLevelChoice(choice, &packIndex, &levelIndex))
+            << "OBEL_END_LETTERS_LEVEL is not pack:level: " << choice;
+        shotPrefix = "pack" + std::to_string(packIndex) + "-level" + std::to_string(levelIndex) + "-";
+    }
+    GameScene* gameScene = GameScene::sceneWithMode(GameScene::kModeClassic, packIndex, levelIndex);
     director->replaceScene(gameScene);
     frame();
     frame();
+    ASSERT_TRUE(gameScene->loadError().empty()) << gameScene->loadError();
     obeltest::pressStartGuides(gameScene);
     GameLayer* l = gameScene->gameLayer();
     ASSERT_NE(l, nullptr);
@@ -52,7 +80,7 @@
     advance(3.0);  // the fast entry is over: play
     ASSERT_EQ(l->gameState, GameLayer::kStatePlay);
     const platform::Image before = shoot("endplay-0-playing.png");
-    l->sInfo.basicScore = 100000;  // well above the level's one-star score
+    l->sInfo.basicScore = 100000;  // well above the default level's one-star score
     clearChain(l, l->path1);
     if (l->path2) clearChain(l, l->path2);
     EXPECT_EQ(l->gameState, GameLayer::kStateWon);
@@ -70,4 +98,13 @@
     EXPECT_TRUE(l->winLabelEffectsDone);
 }
 
+TEST_F(EndLettersScreenshotTest, ALevelChoiceIsTwoNumbersWithAColon) {
+    int32_t packIndex = -1, levelIndex = -1;
+    EXPECT_TRUE(readLevelChoice("2:15", &packIndex, &levelIndex));
+    EXPECT_EQ(packIndex, 2);
+    EXPECT_EQ(levelIndex, 15);
+    for (const char* bad : {"", "3", ":1", "3:", "-1:2", "1: 2", "1:2:3", "12345:0"})
+        EXPECT_FALSE(readLevelChoice(bad, &packIndex, &levelIndex)) << bad;
+}
+
 }  // namespace
